The code that builds the tooltip preview writes the same steps out again and again. The background, sidebar, icons and avatar each repeat the sequence of creating, naming and placing a picture item. The icons and the avatar each repeat the check for a default picture. The rule that a bad colour text leaves the old colour in place is handled separately for the texts and for the divider lines. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss another. The preview must look and behave exactly as it does today.

CreatePreview makes its picture items in four places: FBackground, FSidebar, each entry of FIcons, and FAvatar. Each place allocates a TQelImage with a parent, calls SetName and then calls SetBounds. Only the parent, the name and the four numbers differ. The reader has to compare three statements per item to find that out, and the variable name is repeated in every one of them.

Two of those places continue with a second repeated step. An icon checks FRes[2 + i].Avalible and then loads FRes[2 + i].FilePath, and the avatar does the same with FRes[1]. The index therefore appears twice per item. If someone changed it in the check but not in the load, the code would still compile, and it would test one picture while loading another.

The third repetition is the handling of colour texts. ApplyFont wraps ColorToQColor(ColorTextToColor(font.Color)) in a try block with an empty EConvertError handler. ApplyDividerColor wraps the same conversion of FDividerColor in its own try block, with a handler that holds only a comment. Both express one rule: a text that is no colour leaves the item's present colour alone, and the setter reports the problem. Nothing ties the two handlers together.

I want one small function for each of these three steps, placed in the anonymous namespace that the file already has. MakeImage takes the parent, the name and the bounds and returns the item. LoadResource takes an item and a TTipperResource. DrawingColor takes a colour text and returns a std::optional<QColor>. None of them needs a private member of TTypperSkinManager, so the class declaration stays as it is and no other file has to follow.

A local lambda inside CreatePreview would be enough for the picture items, but it could not serve the colour rule, which is needed in two other member functions. I also considered folding the picture loading into MakeImage through an extra parameter. The background and the sidebar load no default picture at that point, so they would have to pass an empty argument that says nothing useful. Keeping the two steps apart leaves every call plain.

For the colour I prefer an optional to a fallback colour parameter. With a fallback, ApplyDividerColor would need a previous colour to pass in, and it has three lines rather than one item to ask. With std::nullopt the caller simply does not call SetColor, which is exactly what happens today when the exception skips that call. The optional also keeps the EConvertError handler in one place, next to the conversion that raises it. It needs the standard header <optional>, which I include with the other standard headers.

Creation order matters here, because the comment above the icon loop says that items are drawn in the order they are added. MakeImage allocates the item immediately, and the calls stay in the present sequence: background, sidebar, icons, avatar. The stacking therefore does not change. Inside MakeImage the name is still set before the bounds, as it is now, and the parents remain BG() for the background and FBackground for the other items.

Take a scene 400 wide and 250 high as an example. At present FBackground is named "TSMBackground" and gets the bounds 0, 0, 400, 250, while FAvatar starts at x equal to 400 minus AvatarDefaultSize with y at 0. With MakeImage the same values arrive as arguments and go into the same SetBounds call, so the results are identical. If FRes[1].Avalible is false, LoadBitmap is not called for the avatar in either form, and the item stays without a bitmap.

For the colours, take the text "10 20 30". ColorTextToColor reads red first, so both the present code and DrawingColor produce the colour with red 10, green 20 and blue 30, and SetColor receives it. Now take "red", which is not three decimal numbers. Today the conversion raises EConvertError before SetColor runs, and the handler swallows it. In the new form DrawingColor returns an empty optional and SetColor is not called. The item keeps its colour both times.

Two details around the colour step must survive. In ApplyFont, FitToText still has to run after a bad colour text, so that branch must not return early; a plain if around SetColor takes care of this. In ApplyDividerColor nothing follows the loop, so an early return is safe there. The conversion also still happens once per call and before the loop, so either all three lines receive the new colour or none does.

The reporting of a bad text is outside this work. The font setters and SetDividerColor are documented to raise EConvertError after they have stored the value and finished the preview, and that depends on ApplyFont and ApplyDividerColor staying silent. DrawingColor catches the same exception type and nothing broader, so any other exception still passes through. Loading a skin also calls ApplyDividerColor and relies on a bad text leaving the lines as they were, which continues to hold.

Since no result changes, the existing preview tests are the main safeguard, and lookups such as FindItem("TSMIcon5") returning nullptr should keep passing. If I wanted to pin the shared steps more tightly, I would check the name and bounds of each picture item right after construction. I would also set a valid colour followed by a bad one, for a font and for the divider, and expect EConvertError together with the earlier colour on the items. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,33 @@
     return std::max(value, 0.0);
 }
 
+// A new picture item with its name and place, drawn above the children its parent already has.
+TQelImage *MakeImage(TQelItem *parent, const QString &name, int x, int y, int width, int height)
+{
+    auto *item = new TQelImage(parent);
+    item->SetName(name);
+    item->SetBounds(x, y, width, height);
+    return item;
+}
+
+// Loads a default picture into its item, if the picture exists.
+void LoadResource(TQelImage *item, const TTipperResource &resource)
+{
+    if (resource.Avalible)
+        item->LoadBitmap(resource.FilePath);
+}
+
+// The colour in which a colour text is drawn; empty when the text cannot be parsed, so that the
+// caller can leave its items as they are. Reporting the bad text is up to the setters.
+std::optional<QColor> DrawingColor(const QString &text)
+{
+    try {
+        return ColorToQColor(ColorTextToColor(text));
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // ---- Creation ------------------------------------------------------------
@@ -71,33 +99,26 @@
 
     // The sidebar, icons, avatar and the eleven sample texts are children of the background; the
     // fourteen notes and the three lines hang from BG() directly.
-    FBackground = new TQelImage(BG());
-    FBackground->SetName(QStringLiteral("TSMBackground"));
-    FBackground->SetBounds(0, 0, width, height);
-
-    FSidebar = new TQelImage(FBackground);
-    FSidebar->SetName(QStringLiteral("TSMSidebar"));
-    FSidebar->SetBounds(0, 0, SidebarDefaultWidth, height);
+    FBackground = MakeImage(BG(), QStringLiteral("TSMBackground"), 0, 0, width, height);
+
+    FSidebar = MakeImage(FBackground, QStringLiteral("TSMSidebar"), 0, 0, SidebarDefaultWidth,
+                         height);
     // Stored to match the item, so GetSidebarWidth agrees with the sidebar before the first write.
     FSidebarWidth = SidebarDefaultWidth;
 
     // Items are drawn in the order they are added, so the icons lie above the
     // sidebar and below the avatar and the texts added after them.
     for (int i = 0; i < IconCount; ++i) {
-        FIcons[i] = new TQelImage(FBackground);
-        FIcons[i]->SetName(QStringLiteral("TSMIcon%1").arg(i));
-        FIcons[i]->SetBounds(0, 0, IconSize, IconSize);
+        FIcons[i] = MakeImage(FBackground, QStringLiteral("TSMIcon%1").arg(i), 0, 0, IconSize,
+                              IconSize);
         // Res slots 2 to 6 hold the five icon pictures and slot 1 the avatar; a picture that is
         // not there leaves its item without a bitmap.
-        if (FRes[2 + i].Avalible)
-            FIcons[i]->LoadBitmap(FRes[2 + i].FilePath);
-    }
-
-    FAvatar = new TQelImage(FBackground);
-    FAvatar->SetName(QStringLiteral("TSMAvatar"));
-    FAvatar->SetBounds(width - AvatarDefaultSize, 0, AvatarDefaultSize, AvatarDefaultSize);
-    if (FRes[1].Avalible)
-        FAvatar->LoadBitmap(FRes[1].FilePath);
+        LoadResource(FIcons[i], FRes[2 + i]);
+    }
+
+    FAvatar = MakeImage(FBackground, QStringLiteral("TSMAvatar"), width - AvatarDefaultSize, 0,
+                        AvatarDefaultSize, AvatarDefaultSize);
+    LoadResource(FAvatar, FRes[1]);
 
     // Texts are clipped and not auto-sized, so the widths and heights PlaceItems sets cut the text
     // instead of the items growing.
@@ -148,10 +169,8 @@
     item->SetFontStyle(font.BOLD, font.ITALIC, font.UNDERLINE);
     // A colour text that cannot be parsed leaves the item's colour as it
     // was; the font setters report it.
-    try {
-        item->SetColor(ColorToQColor(ColorTextToColor(font.Color)));
-    } catch (const EConvertError &) {
-    }
+    if (const std::optional<QColor> color = DrawingColor(font.Color))
+        item->SetColor(*color);
     item->FitToText();
 }
 
@@ -174,13 +193,11 @@
 
 void TTypperSkinManager::ApplyDividerColor()
 {
-    try {
-        const QColor color = ColorToQColor(ColorTextToColor(FDividerColor));
-        for (TQelLine *line : FTipperLine)
-            line->SetColor(color);
-    } catch (const EConvertError &) {
-        // The lines keep their colour; SetDividerColor reports the text.
-    }
+    const std::optional<QColor> color = DrawingColor(FDividerColor);
+    if (!color)
+        return; // the lines keep their colour; SetDividerColor reports the text
+    for (TQelLine *line : FTipperLine)
+        line->SetColor(*color);
 }
 
 // ---- Simple preview properties -------------------------------------------
